Signals and empty reads currently distort what the serial port reports. A signal during open or the lock makes the open fail, and one during a write's wait ends the write early. Signals during a read's wait restart its full timeout. A read that finds the input already discarded can look like an unplugged device, or report a timeout too soon. A write that runs out of time still waits without limit for queued output to leave. Interrupted calls should carry on within the time left, an empty read should keep waiting, and a short write should return at once.

The port promises outcomes and time limits, and the code above it acts on both. Several places break that promise for reasons unrelated to the device: a system call is interrupted by a signal, or a wait ends without the event it was waiting for. I treat these as one problem, because they all come down to when a wait may end and what its end means.

The clearest case is `writeAll`. When the line is full, it polls for `POLLOUT` and leaves the loop if `ready <= 0`. An interrupted poll returns -1 with `EINTR`, so a signal is handled exactly like a timeout or a broken port. Suppose a caller writes 8192 bytes with a limit of 5 seconds, the line takes 4096, and a signal arrives one second into the wait. Today the loop ends there and the caller gets 4096, which means failure, with about four seconds unused. With the new lines the poll is called again with roughly 4000 ms, and the remaining bytes can still go out.

`readSome` errs in the other direction. It does repeat an interrupted poll, but it passes the full `timeout.count()` each time. With a 50 ms timeout and a signal every 40 ms, the poll never reaches its end, so the call goes on for as long as the signals do. Fixing a deadline before the first poll gives waits of 50 ms and then about 10 ms, after which the caller gets `kTimeout` as expected.

The subtlest fault is in the empty read. `configureRaw` sets `VMIN` and `VTIME` to 0, and in that mode a terminal read that finds nothing buffered may return 0 instead of failing with `EAGAIN`; Linux returns 0. `readSome` takes 0 as the end of the connection and returns `kGone`. So if poll reports input and that input is discarded before the read, a healthy port is reported as vanished.

That sequence is realistic here. The USB helper calls both `flushInput` and `readSome` on the same port, and it gives `readSome` a wake handle named `m_stopReader`, so the reading is probably done on a thread of its own. A flush that lands between the poll and the read is then enough, and the helper would probably take the phone for unplugged.

I considered keeping `VMIN` at 0 and asking `isatty` after each zero-byte read whether the terminal is still alive. That adds a second guess after the fact. It would also have to cope with a caller whose `maxBytes` is 0, since such a read always returns 0. Setting `VMIN` to 1 removes the ambiguity at its source: the descriptor is opened with `O_NONBLOCK`, so read still returns at once, but an empty buffer now gives `EAGAIN`, and 0 keeps its meaning of a port that is gone. Poll still reports input from the first byte.

Once an empty read is recognisable, `readSome` has to do the right thing with it. The present code returns `kTimeout` on `EAGAIN` or `EINTR`, although the time may have barely started. With a 10 second timeout and input that disappears after 20 ms, the caller is told after 20 ms that the time has passed. I put the poll and the read in one loop instead, so the call goes back to waiting for the remaining 9980 ms. An explicit deadline check after the empty read keeps a zero timeout to a single attempt and stops the loop from going on past its limit.

The order of checks inside the loop stays as it is. Wake handles are looked at before data on every pass, `woken` is 0 or 1 accordingly, and a hang-up without `POLLIN` still gives `kGone`. Poll rewrites `revents` on each call, so a later pass does not act on stale flags.

Both waits need the same treatment, so I put it in one helper, `pollUntil`, which takes a deadline rather than a duration. It computes the time left anew for every poll, including those after an interruption. `remainingMs` also rounds up now: with 0.4 ms left it gives 1 where it gives 0 today, so a wait does not end just before its deadline.

There is one detail to preserve. `readSome` hands its timeout straight to poll, which means that a negative value waits without limit today. Simply adding a negative timeout to the current time would turn that into an immediate return, so I map it to the largest time point. That value in milliseconds does not fit in an `int`, which is why `remainingMs` caps a single poll at one hour and `pollUntil` polls again while the deadline has not passed. In `writeAll` a negative timeout still gives a deadline in the past and therefore no waiting.

The drain at the end of `writeAll` needs two corrections. Today it runs whenever `written > 0`, even after the loop has given up because the line would take no more. `tcdrain` has no time limit, so a stalled device can hold the caller long after its timeout. A short count already means failure, so I drain only when `written == size` and return a short count at once. Bytes the line did accept may then still be queued on return, which is acceptable for a write reported as failed.

After a complete write the drain must really finish, because otherwise a later step may act on a request that has not left yet. A signal can interrupt `tcdrain`, and today its result is ignored, so I repeat it on `EINTR`. The cost is that a signal no longer breaks off a drain on a stalled line; that wait still has no deadline. Limiting it would mean deciding what to return when all bytes were accepted but not all were sent, which is a separate question.

Opening has the same weakness on a smaller scale. An `EINTR` from `::open` falls into the default branch and becomes `kFailed`, and an interrupted `flock` also becomes `kFailed`, since only `EWOULDBLOCK` means busy. Neither says anything about the device. Both go through a small template, `retryOnSignal`, which repeats a call while it fails with `EINTR` and leaves `errno` from any other failure in place, so the mapping to outcomes is unaffected.

Tests on a pseudo-terminal can pin most of this down. With a handler installed without `SA_RESTART` and a repeating timer, `readSome` with 50 ms should return `kTimeout` soon after 50 ms, and a `writeAll` into a full line should complete once the peer starts reading. A peer that never reads should produce a short count close to the timeout. The flush race is hard to time, but a test can check its basis: on a configured, idle port, a direct non-blocking read should fail with `EAGAIN` rather than return 0. The existing expectations of `kWoken` with a 60 second limit and `kTimeout` after 50 ms should continue to hold.

@@ -21,12 +21,42 @@
 
 namespace {
 
+// The longest single poll, so that any time left fits poll's int; pollUntil polls again while the
+// deadline lies further off.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
 // Clamped at 0 so a deadline already passed makes poll return at once; a negative poll timeout
-// would wait forever, so a deadline 250 ms past gives 0.
+// would wait forever, so a deadline 250 ms past gives 0. A started millisecond counts as a whole
+// one, so that a wait does not end just before its deadline.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    if (left.count() < 0) {
+        return 0;
+    }
+    return static_cast<int>((left < kLongestPoll ? left : kLongestPoll).count());
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Polls until an entry is ready or the deadline has passed. After a signal the wait goes on with
+// only the time that is left. Returns what poll returns: 0 means that the time is up.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int ready = retryOnSignal([&] { return ::poll(fds, count, remainingMs(deadline)); });
+        if (ready != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ready;
+        }
+    }
 }
 
 bool configureRaw(int fd) {
@@ -41,9 +71,10 @@
     tio.c_cflag &= ~(CSTOPB | CSIZE | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // With VMIN and VTIME both 0, read returns at once with whatever is buffered, so all waiting
-    // is left to poll.
-    tio.c_cc[VMIN] = 0;
+    // O_NONBLOCK already keeps read from blocking, so all waiting is left to poll. With VMIN 1 a
+    // read that finds nothing fails with EAGAIN; with VMIN 0 it may return 0, which could not be
+    // told from a port that is gone.
+    tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
         return false;
@@ -60,7 +91,9 @@
     errnoOut = 0;
     // O_NONBLOCK keeps open and every later read and write from blocking; O_NOCTTY keeps the
     // device from becoming the controlling terminal.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(retryOnSignal([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd) {
         errnoOut = errno;
         switch (errnoOut) {
@@ -79,7 +112,7 @@
     }
     // Programs that probe modems take the same advisory lock; a port someone
     // holds is left to them and tried again later.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (retryOnSignal([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         errnoOut = errno;
         // EWOULDBLOCK means another process holds the lock; the descriptor is closed by UniqueFd
         // on return.
@@ -123,16 +156,18 @@
             break;
         }
         pollfd pfd{m_fd.get(), POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        int ready = pollUntil(&pfd, 1, deadline);
         // A timeout or an error event ends the loop early; the caller learns of it only because
         // the returned count is below size.
         if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             break;
         }
     }
-    // tcdrain blocks until the queued output has gone out, and no deadline applies to it.
-    if (written > 0 && ::isatty(m_fd.get())) {
-        ::tcdrain(m_fd.get());
+    // tcdrain blocks until the queued output has gone out, and no deadline applies to it. After a
+    // short write it is left out: the line has stalled or failed, and draining it could hold the
+    // caller far beyond the timeout.
+    if (written > 0 && written == size && ::isatty(m_fd.get())) {
+        retryOnSignal([&] { return ::tcdrain(m_fd.get()); });
     }
     return written;
 }
@@ -148,41 +183,43 @@
     pollfd fds[3] = {{m_fd.get(), POLLIN, 0},
                      {wake0 != nullptr ? wake0->native() : -1, POLLIN, 0},
                      {wake1 != nullptr ? wake1->native() : -1, POLLIN, 0}};
-    int ready;
-    do {
-        // An interrupted poll restarts with the full timeout again.
-        ready = ::poll(fds, 3, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return SerialRead::kGone;
-    }
-    if (ready == 0) {
-        return SerialRead::kTimeout;
-    }
-    // Wake handles are checked before data, so a wake returns kWoken even while bytes are waiting;
-    // woken is 0 for wake0 and 1 for wake1.
-    for (int i = 1; i < 3; ++i) {
-        if ((fds[i].revents & POLLIN) != 0) {
-            woken = i - 1;
-            return SerialRead::kWoken;
-        }
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
+    // As with poll itself, a negative timeout sets no limit.
+    auto deadline = timeout.count() < 0 ? std::chrono::steady_clock::time_point::max()
+                                        : std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int ready = pollUntil(fds, 3, deadline);
+        if (ready < 0) {
+            return SerialRead::kGone;
+        }
+        if (ready == 0) {
+            return SerialRead::kTimeout;
+        }
+        // Wake handles are checked before data, so a wake returns kWoken even while bytes are
+        // waiting; woken is 0 for wake0 and 1 for wake1.
+        for (int i = 1; i < 3; ++i) {
+            if ((fds[i].revents & POLLIN) != 0) {
+                woken = i - 1;
+                return SerialRead::kWoken;
+            }
+        }
+        if ((fds[0].revents & POLLIN) == 0) {
+            return SerialRead::kGone;  // POLLHUP, POLLERR, POLLNVAL without data
+        }
         char buffer[4096];
         size_t want = maxBytes < sizeof(buffer) ? maxBytes : sizeof(buffer);
-        ssize_t n = ::read(m_fd.get(), buffer, want);
+        ssize_t n = retryOnSignal([&] { return ::read(m_fd.get(), buffer, want); });
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
             return SerialRead::kData;
         }
-        // A readiness that yields nothing right now is reported as kTimeout so the caller simply
-        // polls again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (n == 0 || errno != EAGAIN) {
+            return SerialRead::kGone;  // EOF or EIO: the other end is gone
+        }
+        // The input was discarded between poll and read: the wait goes on with the time left.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return SerialRead::kTimeout;
         }
-        return SerialRead::kGone;  // EOF or EIO: the other end is gone
-    }
-    return SerialRead::kGone;  // POLLHUP, POLLERR, POLLNVAL without data
+    }
 }
 
 void SerialPort::flushInput() {
